The end-to-end tests that look inside the map's SVG repeat the same search in four places: walk all elements, find the class attribute, allow for its absence, compare its value. The four versions are spelled differently, and the path from a marker to its object's kind is written out again each time. A reader has to check each loop to see that they ask the same question, and a change in how the picture is labelled means visiting them all. State that search once, and leave what the tests check, and the counts they expect, exactly as they are.

Four places in these tests need the elements of the SVG that have a certain class. The --svg and --list test counts the object groups and the markers, MarkerOf looks for the first marker of a kind, the librsvg test visits each marker to compare its colour, and the lake test asks whether a shore was drawn at all. Each one loops over the document's elements and handles the attribute map itself.

The loops mean the same thing but do not look alike. One skips an element without a class and then compares twice, one joins the end() test and the comparison in a positive condition, one has the negated form with continue, and the shore loop uses count and then at. The cause is simply that XmlElement keeps its attributes in a std::map, so a missing class has to be dealt with before its value can be compared, and nothing in this file does that on behalf of the tests.

I want one function, OfClass, that takes the parsed document and a class name and returns the matching elements in document order. A smaller alternative is a predicate on a single element. It would remove the attribute handling, but each test would still need its own loop and condition, and the shore check would still need a flag. With a list, the shore check becomes a question of whether the list is empty, and the marker count becomes its size.

The list holds copies of the elements rather than pointers. A copy still has its parent index, and that index refers to the document passed in, so looking up the enclosing group works as it does now. Copying costs a little for a long shoreline path, but that is small beside starting kvmap and rsvg-convert, and the calling code stays free of dereferences. A range-based for directly over the returned vector is safe, because the language keeps that temporary alive for the whole loop.

The second repetition is the kind of a marker, which is the data-kind attribute of its parent. MarkerOf and the failure message in the librsvg test both spell out that lookup, so a short KindOf takes it over. It keeps at(), so a marker whose group has no data-kind still throws in MarkerOf and fails the test instead of being passed over.

The --svg and --list test must not use KindOf for its count. There the presence of data-kind is the thing being checked: a marker without it is left out, and the total then differs from 7. So that loop keeps asking the parent's attributes directly, using contains, which yields a bool to add to the int. The designated initializers in this file already need C++20, so contains is available. The object count likewise keeps its condition that the element is a g.

I considered having the shared function return only markers that have a kind, since that would suit MarkerOf and the first count. It would weaken the librsvg test, though: an extra marker without data-kind makes its total 8 today, and filtering would hide that marker and leave 7. Selecting by class alone keeps the total honest, and each test applies its further condition where it can be read.

Take a circle with class "marker" inside a group whose data-kind is "ndb". At present MarkerOf, asked for "ndb", finds the class, compares it, reads the parent's attribute and returns the result of MarkerMiddle. With the new code OfClass(doc, "marker") contains that circle, KindOf gives "ndb", and MarkerMiddle gets the same values. An element with no class attribute is passed over today by the end() test, and OfClass never puts it in the list, so it reaches none of the conditions.

For the shore, a document with one element of class "shore" sets the flag to true today, and a document without one leaves it false and fails EXPECT_TRUE. The list has one element in the first case and is empty in the second, so EXPECT_FALSE on empty() passes and fails in the same two cases. In the librsvg test, seven markers bring the counter to 7 today, and the list's size is then 7 as well. The assertion inside that loop still stops the test at a marker whose middle cannot be worked out.

No new test is needed, because the existing ones are the callers and their expectations pin down the behaviour: 7 object groups, 7 markers, a colour match for each marker, and a shore when the geography data is used. The document order of the list matters for MarkerOf, which promises the first marker of a kind, so the comment on OfClass states it. OfClass has to stand above the --svg and --list test, since that is the earliest one to use it.

@@ -241,6 +241,24 @@
   Await("[ Editing ]");
 }
 
+// The elements of the map's picture that have the class, in document order; their
+// parents are indexes into doc's elements.
+std::vector<test_support::XmlElement> OfClass(const test_support::XmlDocument& doc,
+                                              const std::string& name) {
+  std::vector<test_support::XmlElement> found;
+  for (const auto& e : doc.elements) {
+    const auto cls = e.attributes.find("class");
+    if (cls != e.attributes.end() && cls->second == name) found.push_back(e);
+  }
+  return found;
+}
+
+// The kind of the object a marker is for, as the group around it says.
+const std::string& KindOf(const test_support::XmlDocument& doc,
+                          const test_support::XmlElement& marker) {
+  return doc.elements[marker.parent].attributes.at("data-kind");
+}
+
 TEST_F(MapE2E, SvgAndListOfTheDemoSource) {
   // --svg: one object group with one marker each; --list: a line per object.
   const fs::path out = fs::path(dir) / "meigs.svg";
@@ -252,12 +270,9 @@
   const test_support::XmlDocument svg = test_support::ParseXml(Slurp(out));
   ASSERT_EQ(svg.problem, "");
   int objects = 0, markers = 0;
-  for (const auto& e : svg.elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls == e.attributes.end()) continue;
-    objects += e.name == "g" && cls->second == "object";
-    markers += cls->second == "marker" && svg.elements[e.parent].attributes.count("data-kind");
-  }
+  for (const auto& e : OfClass(svg, "object")) objects += e.name == "g";
+  for (const auto& e : OfClass(svg, "marker"))
+    markers += svg.elements[e.parent].attributes.contains("data-kind");
   EXPECT_EQ(objects, 7);
   EXPECT_EQ(markers, 7);
 
@@ -337,12 +352,8 @@
 
 // The middle of the first marker of a kind.
 bool MarkerOf(const test_support::XmlDocument& doc, const std::string& kind, double& x, double& y) {
-  for (const auto& e : doc.elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls != e.attributes.end() && cls->second == "marker" &&
-        doc.elements[e.parent].attributes.at("data-kind") == kind)
-      return MarkerMiddle(e, x, y);
-  }
+  for (const auto& e : OfClass(doc, "marker"))
+    if (KindOf(doc, e) == kind) return MarkerMiddle(e, x, y);
   return false;
 }
 
@@ -355,18 +366,15 @@
   EXPECT_EQ(image.At(4, 4), platform::VgaRgb(platform::kBlack));  // outside the map
   // Each marker's middle has its kind's colour: nothing hides it.
   ASSERT_EQ(doc.problem, "");
-  int markers = 0;
-  for (const auto& e : doc.elements) {
-    const auto cls = e.attributes.find("class");
-    if (cls == e.attributes.end() || cls->second != "marker") continue;
+  const std::vector<test_support::XmlElement> markers = OfClass(doc, "marker");
+  for (const auto& e : markers) {
     double x = 0, y = 0;
     ASSERT_TRUE(MarkerMiddle(e, x, y)) << e.name;
     const uint32_t fill = std::stoul(e.attributes.at("fill").substr(1), nullptr, 16);
     EXPECT_EQ(image.At(static_cast<int>(x), static_cast<int>(y)), fill)
-        << doc.elements[e.parent].attributes.at("data-kind") << " at " << x << "," << y;
-    ++markers;
-  }
-  EXPECT_EQ(markers, 7);
+        << KindOf(doc, e) << " at " << x << "," << y;
+  }
+  EXPECT_EQ(markers.size(), 7u);
   // The map's own colour in its frame, away from everything (its top left corner).
   EXPECT_EQ(image.At(90, 52), platform::VgaRgb(platform::kBlue));
 }
@@ -394,10 +402,7 @@
   EXPECT_GE(count(vorX + 20, vorY - 20, water), 40) << "no lake east of the shore";
   EXPECT_GE(count(ndbX - 10, ndbY + 20, land), 40) << "no land west of it";
   EXPECT_EQ(count(ndbX - 10, ndbY + 20, water), 0);
-  bool shore = false;
-  for (const auto& e : doc.elements)
-    shore = shore || (e.attributes.count("class") && e.attributes.at("class") == "shore");
-  EXPECT_TRUE(shore);
+  EXPECT_FALSE(OfClass(doc, "shore").empty());
 }
 
 TEST_F(MapE2E, TheMapFollowsTheFileAsTheShellAppendsToItAndAnEditorReplacesIt) {
